The triple coins panel always tells the player that the offer lasts five minutes, even though the length is a tuning value on GameManager, DoubleCoinOfferPeriod, in seconds. With any setting other than 300 the panel promises the wrong time. The text should state the period that is set when the panel is built, in natural wording, and should give no length when the period is zero or negative. The default text must stay the same.

The label DoubleOfferText is built from a fixed string, "Every coin you earn counts three times for five minutes." The GameManager passed to BuildOfferPanels has a public int DoubleCoinOfferPeriod whose default is 300, which is five minutes in seconds. The two agree only because both were written with the same number in mind. The routine that ends the offer probably reads that field, though this still has to be checked in the economy code. If it does, any other setting makes the panel promise a time the player does not get.

The value is already at hand, since gm is a parameter of the builder, so the sentence can be composed where the label is made. Printing the raw number as "for 300 seconds" would be simpler, but it would change the text every player sees today and read poorly. Rounding to whole minutes would also be short, but it would misstate a period of 90. I therefore split the period into minutes and remaining seconds, and name each part only when it is above zero. Counts up to ten are written as words, because the present text says "five", and larger counts are written in figures.

With DoubleCoinOfferPeriod at 300, the present code gives "for five minutes." The new code computes 5 minutes and a rest of 0, so the string is identical. With 90, the present code still says five minutes, while the new code gives "for one minute and 30 seconds." A period of 45 gives "for 45 seconds.", and 60 gives "for one minute." with the unit in the singular.

Zero and negative periods need their own branch. There is no sensible length to state for them, and the word table is indexed with the count minus one, so a count below one must not reach it. For these values the sentence ends after "three times", which still explains the offer without inventing a duration. I do not clamp the field or write a default back to it, because a panel builder should not alter the manager's tuning. The two calls that format a count are both guarded by a test for a value above zero, so the table lookup stays in range.

The text is taken once, when the panel is built. A period changed afterwards does not reach the label, and I say so in a comment beside it. Refreshing the text on each opening would belong to the manager's code that shows the panel, and a tuning value is normally settled before the scene is built. The label keeps its place, size and colour. A length with both minutes and seconds makes the sentence longer, so it may wrap to one more line in the 760 wide rectangle, and that is worth a look on screen.

A test should build the panels with different periods and read the text of DoubleOfferText. It should pin the exact default sentence for 300, the singular for 60, the combined form for 90, the seconds-only form for 45, and the sentence without a length for 0 and for a negative value. A period of 660 is also useful, because 11 minutes is the first whole-minute count written in figures.

@@ -3,6 +3,9 @@
  * the GameManager so it can open them. They close by different routes: the boost panel goes back
  * through the manager's own method, while the coin panel's button switches its root off directly.
  */
+#include <iterator>
+#include <string>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
@@ -13,6 +16,30 @@
 #include "game/ui/Kit.h"
 
 namespace gx::ShellPanels {
+
+namespace {
+
+// A count of at least one with its unit: words up to ten, figures above, and the unit in the
+// singular for one.
+std::string CountOf(int n, const std::string& unit) {
+  static const char* const words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+  const std::string number = n <= static_cast<int>(std::size(words)) ? words[n - 1] : std::to_string(n);
+  return number + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The coin offer's text for a period in seconds: 300 reads "for five minutes", 90 "for one minute
+// and 30 seconds". A period of zero or less has no length to tell, so the text leaves it out.
+std::string TripleCoinsText(int seconds) {
+  const std::string effect = "Every coin you earn counts three times";
+  if (seconds <= 0) return effect + ".";
+  const int minutes = seconds / 60, rest = seconds % 60;
+  std::string length;
+  if (minutes > 0) length = CountOf(minutes, "minute");
+  if (rest > 0) length += (minutes > 0 ? " and " : "") + CountOf(rest, "second");
+  return effect + " for " + length + ".";
+}
+
+}  // namespace
 
 void BuildOfferPanels(GameObject* root, GameManager& gm) {
   const ui::Theme& th = ui::theme();
@@ -44,8 +71,9 @@
   dbl.close->onClick.AddPersistentListener([dblRoot] {
     if (dblRoot) dblRoot->SetActive(false);
   });
+  // The period is read once, here: a later change of it does not reach the text.
   ui::Label(dbl.frame, "DoubleOfferText", {.rect = {.anchor = {0.5f, 1}, .pos = {0, -260}, .size = {760, 160}},
-                                           .text = "Every coin you earn counts three times for five minutes.", .color = th.ink});
+                                           .text = TripleCoinsText(gm.DoubleCoinOfferPeriod), .color = th.ink});
   GameObject* art = ui::Node(dbl.frame, "DoubleOfferArt", {.anchor = {0.5f, 0.5f}, .pos = {0, -40}, .size = {420, 260}});
   ui::Picture(art, "Coin", {.rect = {.anchor = {0.5f, 0.5f}, .pos = {-70, 0}, .size = {220, 220}}, .sprite = "Coin"});
   ui::Label(art, "Times", {.rect = {.anchor = {0.5f, 0.5f}, .pos = {120, -10}, .size = {200, 160}}, .text = "x3",
